A memo in a form's window can only be read, even though `TMemo` has a `ReadOnly` property that is false by default. The user should be able to type, paste and delete in a memo that is not read-only, and the program should find the result in `Lines`, with an emptied memo having no lines. Tab should still leave the memo. A memo with `ReadOnly` set should behave as it does now. Blank lines at the start of `Lines` are currently dropped on screen and should be shown, because otherwise what the user types could not be kept faithfully.

`MemoView` is a `WidgetView<Fl_Text_Display>`. That widget shows a text buffer and scrolls it, but it has no editing, so the user cannot change the text. Data flows one way only: `sync()` joins `Lines`, compares the result with `text_` and puts it in `buffer_`. Nothing reads `ReadOnly`, and nothing writes `Lines`. `TMemo` declares `ReadOnly` as false by default, so an ordinary memo promises editing that the window does not give.

FLTK already has the matching widget. `Fl_Text_Editor` derives from `Fl_Text_Display`, so the buffer, the wrap mode and the text size set in the constructor carry over unchanged. Any code that takes the memo's widget as an `Fl_Text_Display`, which a test helper using `WidgetOf` probably does, also keeps working. I want a small subclass, `MemoEditor`, that holds a pointer to its `TMemo` and decides for each event which `handle` runs.

The alternative is to choose the widget class once, when the view is built, from the value of `ReadOnly` at that moment. But `ReadOnly` is a plain public member, so a program may flip it after the window exists and nothing announces it. Reading it inside `handle` means the next event obeys the current value. When the memo is read-only, the event goes straight to `Fl_Text_Display::handle`, which is the handling it gets now. The caret needs a little care, because the editor turns it on by default, so it is set from the same condition whenever the widget receives `FL_FOCUS`.

Tab needs its own rule. A text editor in FLTK normally takes Tab as a character, which would trap keyboard users inside the memo. I send a Tab key press to the display's handler instead. That handler has no use for the key and should leave it to the window's focus navigation. The cost is that a tab character cannot be typed, though it can still be pasted.

For the way back I use the widget callback with `FL_WHEN_CHANGED`, which the editor runs after the user's changes. A modify callback on the buffer would also fire when `sync()` loads the program's own text, and I would then have to tell the two cases apart. The callback copies the buffer into `text_`, frees the `malloc`ed string that `Fl_Text_Buffer::text()` returns, and splits the copy into `Lines`. It assigns `Lines` directly rather than calling `SetLines`, because the toolkit documents direct writing as allowed and the screen already shows the text.

Recording the text in `text_` matters as much as filling `Lines`. Any later change to the control, such as its enabled state, runs `sync()` again. If the joined lines differed from `text_`, the buffer would be reloaded while the user is typing, and the caret would probably jump. So joining and splitting must be exact inverses for whatever the user can type.

The present join breaks that. It writes a newline only when `text` is not empty, so leading empty lines vanish. With `Lines` equal to {"", "ab"}, the second pass still finds `text` empty and the memo shows "ab". A user who presses Enter at the start of "ab" would lose that blank line at the next `sync()`. A `first` flag in place of the emptiness test gives "\nab", and splitting that gives {"", "ab"} again. This also changes what a program sees when it supplies leading blank lines itself, which is a correction worth stating openly.

The remaining cases follow from the split. Typing "c" after "ab" leaves `Lines` as {"ab"} today, because the key never reaches the text; afterwards it becomes {"abc"}. Text ending in a newline, such as "ab\n", gives {"ab", ""} and joins back to the same text. An emptied memo gives no lines at all rather than one empty line, and both forms join to an empty string, so neither causes a reload.

Undo comes with the editor and needs one precaution. If the program replaces the text after the user has typed, the stored undo step refers to positions in text that is gone. Switching `canUndo` off around the load in `sync()` discards that step, so undo concerns only what the user did since. When the control goes first, `forget()` clears the pointer in the editor, and the callback returns if `control_` is null.

One limit remains: if a program writes `Lines` directly without having them shown, the user's next keystroke replaces them with the text on screen. Tests should type into a writable memo and check `Lines`, insert a blank first line and then toggle the enabled state, and delete everything. They should also send the same keys to a read-only memo and expect `Lines` and the shown text to stay put, flip `ReadOnly` after the window is shown, and check that Tab inserts nothing.

@@ -10,11 +10,13 @@
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Text_Editor.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -343,29 +345,77 @@
   std::string caption_;
 };
 
-class MemoView final : public WidgetView<Fl_Text_Display> {
+// Edits its text unless the memo is read-only. ReadOnly is a plain member that may change at
+// any time, so every event asks for it anew.
+class MemoEditor final : public Fl_Text_Editor {
+ public:
+  MemoEditor(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {}
+  TMemo* memo = nullptr;
+
+  int handle(int event) override {
+    const bool writable = memo != nullptr && !memo->ReadOnly;
+    if (event == FL_FOCUS) show_cursor(writable ? 1 : 0);
+    // Tab moves on to the next control, as it does from an edit.
+    const bool tab = event == FL_KEYBOARD && Fl::event_key() == FL_Tab;
+    if (writable && !tab) return Fl_Text_Editor::handle(event);
+    return Fl_Text_Display::handle(event);
+  }
+};
+
+class MemoView final : public WidgetView<MemoEditor> {
  public:
   MemoView(TMemo* memo, int x, int y) : WidgetView(memo, x, y, memo->Width(), memo->Height()) {
+    widget_->memo = memo;
     widget_->buffer(&buffer_);
     widget_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     widget_->textsize(12);
+    widget_->when(FL_WHEN_CHANGED);
+    widget_->callback(&changed, this);
   }
   // The window deletes the display, which lets go of the buffer, before this view goes.
 
  protected:
+  void forget() override { widget_->memo = nullptr; }
   void sync() override {
     std::string text;
+    bool first = true;
     for (const std::string& line : static_cast<TMemo*>(control_)->Lines) {
-      if (!text.empty()) text += '\n';
+      if (!first) text += '\n';
+      first = false;
       text += line;
     }
     if (text != text_) {
       text_ = text;
+      // What the user could undo is gone with the old text.
+      buffer_.canUndo(0);
       buffer_.text(text_.c_str());
-    }
-  }
-
- private:
+      buffer_.canUndo(1);
+    }
+  }
+
+ private:
+  static void changed(Fl_Widget*, void* data) {
+    auto* view = static_cast<MemoView*>(data);
+    auto* memo = static_cast<TMemo*>(view->control_);
+    if (memo == nullptr) return;
+    char* shown = view->buffer_.text();  // a copy, to be freed here
+    view->text_ = shown;
+    std::free(shown);
+    memo->Lines = linesOf(view->text_);  // written directly: the screen shows them already
+  }
+  // The lines that sync() joins into `text`; none for an empty text.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+
   Fl_Text_Buffer buffer_;
   std::string text_;
 };
